Measuring a pixel array mixes several jobs in one function: checking the argument, releasing the interpreter lock, and converting the array into a picture with hand-written row addressing and colour packing that the picture type already offers. The thread check and lock release around a load are written out for both in-memory bytes and pixel arrays, and the "at least one processor" rule also appears twice. These copies can drift apart. Please give each of these rules one home in the module and make the array conversion readable by itself. Results, error texts and the order of argument checks must stay as they are for Python callers.

Measure_Pixels does its real work inside a lambda nested in a call to Measure_Loaded, which is itself nested in To_Tuple. Before that lambda starts, the function has checked the format, resolved the thread count, unpacked the shape and strides, and released the interpreter lock. A reader who only wants to know how the array becomes a picture has to find the middle of that nest.

The conversion also repeats knowledge that belongs to the picture header. It takes Bits() and Bytes_Per_Line(), multiplies by the row number and casts to std::uint32_t*, which is exactly what Picture::Row does. It then ORs 0xFF000000u with the shifted red, green and blue bytes, which is what loading::Rgb_Of does. If the pixel layout ever changed, this spot would have to be found and changed by hand.

The second duplication sits around the load. Measure_Bytes and Measure_Pixels both call Thread_Count, create a py::gil_scoped_release, and wrap Measure_Loaded in To_Tuple. The order matters, because Thread_Count throws py::value_error and should do so while the lock is still held. The third duplication is std::max(1, QThread::idealThreadCount()), which stands in Thread_Count for a count of 0 and again in the lambda behind the Python function processors. Those two should agree, since a caller can reasonably expect processors to report what the default uses.

I want three small functions in the anonymous namespace. Processors holds the processor rule, and both Thread_Count and the processors binding use it. Measure_Unlocked takes a load and the requested thread count, checks the count, releases the lock and measures. Picture_Of turns a checked Py_buffer into a loading::Picture. Measure_Pixels then consists of its argument check followed by one call, and Measure_Bytes ends in the same kind of call.

I considered making Measure_Unlocked generic over any function that accepts a thread count, so that measuring by path could share it as well. Measure_File takes an item rather than a load, so this would need a second layer of lambdas around Measure_Loaded in both functions here. That costs more reading than it saves. Taking a std::function<loading::Picture()> mirrors the parameter of Measure_Loaded, so the helper simply passes it on. The type is now named in this source, so I include <functional> directly instead of relying on another header for it.

The order of the argument errors must not move. In Measure_Bytes the buffer is acquired before the thread count is checked, so an object without a buffer still fails with its own error even when threads is also wrong. In Measure_Pixels the shape and format check still precedes the thread check. An array of the wrong shape with threads set to 2000 therefore gives the message about height x width x 3 both before and after, while a correct array with 2000 gives the value error about 1 to 1024.

Lifetimes need the same care. The Buffer object stays a local of the calling function, so it outlives the call to Measure_Unlocked, and PyBuffer_Release runs only after the lock has been taken again. Picture_Of runs without the lock, which is safe because it only reads fields of the Py_buffer and the exported memory and calls nothing of Python's. The Memory_Claim is still created before New_Picture and still lives until the conversion is done, so the size and memory limits apply as they do now. The source location handed to those calls moves to the new function, but Outcome carries only an error number and description, so Python sees no difference.

For a concrete pixel, take the bytes 10, 20, 30. The present expression gives 0xFF0A141E, and Rgb_Of(10, 20, 30) gives the same value, because its masks change nothing for byte inputs. For a picture 4 pixels wide, Bytes_Per_Line is 16, so row 1 starts at bits + 16 today, and Row(1) computes the same address. Negative strides also keep working: with a channel_step of -1 the three reads are p[0], p[-1] and p[-2] in both forms, so a channel-reversed view is still read in its logical order.

I keep the 64-bit loop variables, because they multiply the 64-bit strides and compare directly with the shape. Row takes an int, so y needs a cast there. For any non-empty picture that passes the claim this is harmless, since the loader's limit of 536,870,911 pixels keeps the height well within int.

A test should pin down that an array and a reversed or sliced view with the same logical content give identical measures, and that those equal the measures of the same pixels loaded from a lossless file. It should also check that a bad thread count raises a ValueError from both the bytes and the pixels function, that a wrong shape wins over a bad thread count, and that processors returns at least 1.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <source_location>
 #include <string>
@@ -38,11 +39,22 @@
             m.Sharpness,    o.error_number, o.error_description};
 }
 
+// The processors to use by default: at least 1, whatever the system says.
+int Processors() { return std::max(1, QThread::idealThreadCount()); }
+
 // The same limit miravel-measure puts on --jobs; 0 means one thread per processor.
 int Thread_Count(int threads) {
     if (threads < 0 || threads > 1024)
         throw py::value_error("threads must be between 1 and 1024 (or None for one per processor)");
-    return threads == 0 ? std::max(1, QThread::idealThreadCount()) : threads;
+    return threads == 0 ? Processors() : threads;
+}
+
+// Measures the picture that `load` gives, with the interpreter lock released. The thread count
+// is checked before that, while a Python error may still be thrown.
+Outcome_Tuple Measure_Unlocked(const std::function<loading::Picture()>& load, int threads) {
+    const int count = Thread_Count(threads);
+    py::gil_scoped_release unlocked;
+    return To_Tuple(measure::Measure_Loaded(load, count));
 }
 
 // A buffer held for the length of one call and released even when the call throws.
@@ -69,13 +81,32 @@
 
 Outcome_Tuple Measure_Bytes(py::handle data, int threads) {
     const Buffer buffer(data, PyBUF_SIMPLE);
-    const int count = Thread_Count(threads);
     // The caller's bytes are read in place; the buffer stays exported until the end.
     const std::string_view contents(static_cast<const char*>((*buffer).buf),
                                     static_cast<std::size_t>((*buffer).len));
-    py::gil_scoped_release unlocked;
-    return To_Tuple(
-        measure::Measure_Loaded([&] { return loading::Load_From_Memory(contents); }, count));
+    return Measure_Unlocked([&] { return loading::Load_From_Memory(contents); }, threads);
+}
+
+// The kernels read 32-bit pixels: the caller's height x width x 3 array of uint8 (RGB) is read
+// in place into one picture of that layout. Runs without the interpreter lock.
+loading::Picture Picture_Of(const Py_buffer& b) {
+    const std::int64_t height = b.shape[0], width = b.shape[1];
+    const auto* base = static_cast<const std::uint8_t*>(b.buf);
+    const std::int64_t row_step = b.strides[0], column_step = b.strides[1],
+                       channel_step = b.strides[2];
+    // The same limits as a loaded file: the memory check and the largest picture.
+    const loading::Memory_Claim claim(width, height, 0, std::source_location::current());
+    loading::Picture picture = loading::New_Picture(
+        static_cast<int>(width), static_cast<int>(height), std::source_location::current());
+    for (std::int64_t y = 0; y < height; ++y) {
+        loading::Rgb* out = picture.Row(static_cast<int>(y));
+        const std::uint8_t* row = base + y * row_step;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * column_step;
+            out[x] = loading::Rgb_Of(p[0], p[channel_step], p[2 * channel_step]);
+        }
+    }
+    return picture;
 }
 
 Outcome_Tuple Measure_Pixels(py::handle array, int threads) {
@@ -84,35 +115,7 @@
     const std::string format = b.format ? b.format : "B";
     if (b.ndim != 3 || b.shape[2] != 3 || b.itemsize != 1 || (format != "B" && format != "=B"))
         throw py::value_error("pixels must be a height x width x 3 array of uint8 (RGB)");
-    const int count = Thread_Count(threads);
-    const std::int64_t height = b.shape[0], width = b.shape[1];
-    const auto* base = static_cast<const std::uint8_t*>(b.buf);
-    const std::int64_t row_step = b.strides[0], column_step = b.strides[1],
-                       channel_step = b.strides[2];
-    py::gil_scoped_release unlocked;
-    return To_Tuple(measure::Measure_Loaded(
-        [&] {
-            // The same limits as a loaded file: the memory check and the largest picture.
-            const loading::Memory_Claim claim(width, height, 0, std::source_location::current());
-            // The kernels read 32-bit pixels (blue, green, red, ignored): the caller's array is
-            // read in place into one picture of that layout.
-            loading::Picture picture = loading::New_Picture(static_cast<int>(width),
-                                                            static_cast<int>(height),
-                                                            std::source_location::current());
-            unsigned char* bits = picture.Bits();
-            const std::ptrdiff_t line = picture.Bytes_Per_Line();
-            for (std::int64_t y = 0; y < height; ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(bits + y * line);
-                const std::uint8_t* row = base + y * row_step;
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = row + x * column_step;
-                    out[x] = 0xFF000000u | std::uint32_t{p[0]} << 16 |
-                             std::uint32_t{p[channel_step]} << 8 | p[2 * channel_step];
-                }
-            }
-            return picture;
-        },
-        count));
+    return Measure_Unlocked([&] { return Picture_Of(b); }, threads);
 }
 
 std::vector<std::tuple<py::bytes, int>> Expand(const std::vector<py::bytes>& paths) {
@@ -156,7 +159,7 @@
     m.def("expand_paths", &Expand, py::arg("paths"));
     m.def("result_text", &Result_Text);
     m.def("error_description", [](int number) { return Error_Description(number); });
-    m.def("processors", [] { return std::max(1, QThread::idealThreadCount()); });
+    m.def("processors", &Processors);
     {
         // "miravel-measure 1.02\n": the last word.
         std::string version = measure::Version_Text();
